The page-facing exports keep more module-wide state than they need. A settings object at file scope is overwritten by each swirl_start(), yet swirl_put_file() reads only its data_dir, which no start ever changes. The message text is also file-wide although swirl_messages() alone uses it. swirl_start() repeats the 48000 default that WebSettings already holds and decodes `vesa` in a nested conditional. Please leave the session as the one piece of file-scope state, take the default audio rate from WebSettings, and make the `vesa` mapping easy to read. The page must see identical behaviour.

The file-scope settings object suggests that a showing's configuration matters after swirl_start() returns, and it does not. swirl_start() fills a local WebSettings named s, copies it into settings, and builds the session from settings. Outside that function the only reader is swirl_put_file(), which uses settings.data_dir for the folder and the path. swirl_start() never assigns s.data_dir, so the copy always carries the default, "/data". Someone reading swirl_put_file() still has to work out whether the folder can differ between a call made before the first start and one made after it.

The cleanest fix is to make the settings local to swirl_start() and let swirl_put_file() take data_dir from a default-constructed WebSettings. That names the same source the session gets its folder from, so the two cannot drift apart unless somebody deliberately sets another folder in swirl_start(). A short comment in swirl_put_file() records that dependency. I prefer this to a "/data" literal in this file, because a literal would be a second copy of a value WebSettings already owns.

Lifetime is the one thing to check before the file-scope object goes away. The WebSession constructor takes its settings by const reference, so a session that kept the reference would be left dangling once swirl_start() returns. WebSession declares settings_ as a WebSettings value, though, so it holds its own copy and a local is safe to pass. The local can be called settings, which means the make_unique call reads exactly as it does now. The session.reset() before it also stays, so the old session is still destroyed before the new one is constructed.

The audio rate has the same kind of duplication. The present line assigns audio_rate when it is positive and 48000 otherwise, while WebSettings already initialises audio_rate to 48000. Assigning only when the argument is positive gives the same result and follows the form that ticks_per_frame and fps already use. With audio_rate 44100 both versions give 44100. With audio_rate 0 the present line picks its literal 48000, and the new line leaves the member at its default 48000.

The `vesa` argument goes through two nested conditionals on one line, and the reader has to unpick them to see what an unexpected number does. A small function with a switch, placed beside the session in the unnamed namespace, states the mapping directly: 1 gives VesaOffer::kOnly15, 2 gives VesaOffer::kNone, and anything else gives VesaOffer::kAll. For example, 2 yields kNone before and after, and 7 yields kAll before and after. The default label must cover 0 as well as stray values, because rejecting unknown numbers would change what the page gets today.

The messages string is a slightly different case, because it really does have to outlive the call: swirl_messages() returns messages.c_str(), and the page reads the text afterwards. An automatic variable would therefore be wrong. A function-local static keeps the storage alive between calls while making it plain that no other function touches it. The assignment stays as it is, so a call without a session still returns an empty string, and a later call still replaces the text behind the earlier pointer.

I also consider wrapping the repeated checks for a missing session in a helper that takes a fallback value and a callable. I leave them alone, since an expression such as the one in swirl_messages() is already shorter than the lambda it would need, and the fallback is visible right where it applies. That wrapper would hide simple code, whereas the state and the duplicated default are what actually make these functions harder to follow.

No exported name, signature or return value changes, so the page needs no adjustment. A test worth having would put a file before the first swirl_start() and another after it, and check that both land in the same folder. It should also start with audio_rate 0 and with a positive rate, and pass `vesa` as 0, 1, 2 and one number outside that range. Finally, it should read swirl_messages() with no session and expect an empty string.

@@ -16,8 +16,19 @@
 namespace {
 
 std::unique_ptr<WebSession> session;
-WebSettings settings;
-std::string messages;
+
+// What the emulated PC offers for the `vesa` argument of swirl_start(); a
+// number without a meaning of its own offers all modes.
+VesaOffer VesaOfferFor(int vesa) {
+  switch (vesa) {
+    case 1:
+      return VesaOffer::kOnly15;
+    case 2:
+      return VesaOffer::kNone;
+    default:
+      return VesaOffer::kAll;
+  }
+}
 
 }  // namespace
 
@@ -26,8 +37,10 @@
 // Puts a data file the page fetched into the module's file system, where the
 // production reads it. Gives 1 when written.
 EMSCRIPTEN_KEEPALIVE int swirl_put_file(const char* name, const uint8_t* data, uint32_t size) {
-  mkdir(settings.data_dir.c_str(), 0755);
-  std::string path = settings.data_dir + "/" + name;
+  // The default folder is the one every showing reads: swirl_start() sets no other.
+  const std::string data_dir = WebSettings().data_dir;
+  mkdir(data_dir.c_str(), 0755);
+  std::string path = data_dir + "/" + name;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return 0;
   bool ok = std::fwrite(data, 1, size, f) == size;
@@ -40,15 +53,14 @@
 // production started; swirl_messages() says why it did not.
 EMSCRIPTEN_KEEPALIVE int swirl_start(int audio_rate, int sound, int keep_audio, int vesa, uint32_t end_tick,
                                      uint32_t ticks_per_frame, double fps) {
-  WebSettings s;
-  s.audio_rate = audio_rate > 0 ? audio_rate : 48000;
-  s.sound = sound != 0;
-  s.keep_audio = keep_audio != 0;
-  s.vesa = vesa == 1 ? VesaOffer::kOnly15 : vesa == 2 ? VesaOffer::kNone : VesaOffer::kAll;
-  s.end_tick = end_tick;
-  if (ticks_per_frame > 0) s.ticks_per_frame = ticks_per_frame;
-  if (fps > 0) s.fps = fps;
-  settings = s;
+  WebSettings settings;
+  if (audio_rate > 0) settings.audio_rate = audio_rate;
+  settings.sound = sound != 0;
+  settings.keep_audio = keep_audio != 0;
+  settings.vesa = VesaOfferFor(vesa);
+  settings.end_tick = end_tick;
+  if (ticks_per_frame > 0) settings.ticks_per_frame = ticks_per_frame;
+  if (fps > 0) settings.fps = fps;
   session.reset();
   session = std::make_unique<WebSession>(settings);
   return session->Start() ? 1 : 0;
@@ -90,6 +102,8 @@
 EMSCRIPTEN_KEEPALIVE int swirl_finish() { return session ? session->Finish() : 1; }
 
 EMSCRIPTEN_KEEPALIVE const char* swirl_messages() {
+  // Outlives the call: the page reads the text after this returns.
+  static std::string messages;
   messages = session ? session->Messages() : std::string();
   return messages.c_str();
 }
